Make the Windows toolkit tests cover message boxes properly. Today they check the error box alone; the information box has no case here, and neither has an error with an empty message. The checks are also weaker than they read. The "only OK" check passes when another button comes before OK, the box is looked up by title among all windows on the desktop, and the second click may arrive while the box is still open, so it does not show that the loop went on. Please cover both kinds of box, including the caption, the full-stop rule and errors raised outside the message loop.

The weakest part of the present error box check is how it decides that OK is the sole button. `NoteBoxChild` assigns `seen.okOnly` afresh for each visible button, so the last one enumerated decides the result. With OK followed by Cancel the flag ends as false, which is right. With Cancel followed by OK it is set to false and then to true, and `EXPECT_TRUE(seen.okOnly)` passes on a box with two buttons.

The cure is to record instead of judge. I let `SeenBox` hold a vector of control ids and texts, and compare the whole vector with a single entry of `IDOK` and "OK". Cancel followed by OK then gives two entries and fails, whatever the order, and the failure output shows which buttons were there. The icon gets the same treatment: the handle is stored, and the comparison with the expected stock icon happens in the test, because an information box needs `IDI_ASTERISK` where an error box needs `IDI_HAND`.

The second problem is how the box is found. `FindWindowA("#32770", "Wandelwerk")` searches the top-level windows of the whole desktop. If two runs of these tests share a desktop, the watcher of one run can read the box of the other and post `IDOK` to it. Looking by title also means that a wrong caption is not reported as such: the watcher sleeps through 200 attempts of 25 ms, about five seconds, and the test says that no box was found.

I therefore enumerate the windows of one thread with `EnumThreadWindows`, taking the thread that created the watcher, and accept the first visible window of class `#32770`. The caption is no longer part of the search, so it becomes something to check. A box with the wrong title now fails on its caption and shows the text it had. Filtering the result of `FindWindowA` by process id would be a smaller step, but that call returns a single window, and a foreign box in front would hide ours.

The third problem is the order of the script. `RunScript` drives its steps from a thread timer, and the modal loop of a message box dispatches timer messages as well. In the present test the step that clears `thrownMessage` and posts the second click can therefore run while the first box is still open. The box's own loop may then handle that click, and a final count of 2 does not prove what its message claims, that the loop went on after the box.

A step cannot simply block until the box has gone, because it runs on the very thread that has to close the box. I make the step repeat itself instead. `ScriptTick` increments `nextStep` before it calls a step, so a step that decrements `nextStep` becomes the next one again. `RepeatUntilGone` does this until the watcher reports that it has finished. The alternative is a longer row of empty steps, but that only makes the race rarer and slows every case down.

For this the watcher has to know when the box has really closed. After posting `IDOK` it polls `IsWindow` every 5 ms, for at most 1000 rounds, and only then sets an atomic flag. Once the window is destroyed, the box's loop dispatches nothing more, so the next tick comes from the outer loop. The step after the wait also expects `clicks` to be 1 before it posts the second click, which pins the order down.

The thread handling moves into a small class, `BoxWatcher`. At present the test owns a bare `std::thread` and must reach `watcher.join()` before the thread object goes out of scope; an exception on the way would terminate the program. The class joins in its destructor, and `Seen()` joins before it hands out the result, so no test can read a half-filled `SeenBox`. The member order matters here: the thread is declared last, so that the fields it writes exist before it starts.

Joining on the window's thread raises the question of a deadlock, since reading a text from another thread sends a message to that window. While no box is open, the watcher reads only class names and visibility, which need no answer from the other thread. `Seen()` is called after the box has closed, so there is nothing left to wait for. When no box ever appears, the watcher gives up after its 200 attempts and the flag is still set, so the script moves on and the test fails on `found` rather than hanging.

The empty message needs a change of its own. `Button1Click` throws when `thrownMessage` is not empty, so an empty string means "do not throw" and such an error cannot be expressed. If I added an `ErrorCase` with "" today, the handler would return normally, no box would open, and the watcher would report nothing found after about five seconds. With `std::optional<std::string>`, the absence of a value means "do not throw", and "" is thrown like any other text. `SetUp` then resets the optional instead of clearing a string.

The comment on `ErrorCase` says that a full stop is added unless the message already ends with one. The toolkit's documented rule is different: the stop is appended when the message is not empty and its last byte is greater than '.'. An exclamation mark is 0x21 and lies below 0x2E, so "Datei fehlt!" is expected unchanged. A question mark is 0x3F and lies above it, so "Wirklich?" is expected as "Wirklich?.". That looks odd, but it is the rule, so I add both cases along with the empty one and correct the comment.

`ShowInformation` promises a modal box with the information icon and one OK button, captioned with the title. I call it from a script step, wait until the box has gone, and then post a click that has to be counted. One case keeps the title that `SetUp` gives, and the other sets "Umbenannt" first, so the caption has to follow the title in force when the box opens. Both texts already end in a full stop, so the cases do not turn on whether that box punctuates its text.

Errors outside the message loop get a test as well. It posts a click, calls `ProcessMessages` and expects one box per error. Running it for two messages in turn shows that the first box does not swallow the second error. Each round has its own watcher, and the last click comes without a message and has to be handled normally, which brings the count to 3.

Both kinds of box go through one `ExpectBox` helper, which takes the caption, the text and the icon and always expects OK as the single button. The checks made so far on text, icon and button are all kept, and the caption gains an explicit one. I stay with ASCII in the new texts, because the existing case with umlauts already covers those bytes and the information box should not depend on the active code page. What still has to be confirmed by running it is that the backend uses the stock `IDI_ASTERISK` icon for the information box, as it uses `IDI_HAND` for errors; the interface's wording makes that very probable.

@@ -1,6 +1,6 @@
 // The Windows backend of the toolkit, on real windows: the form's frame and place, the
 // controls' window classes, looks and texts as Windows holds them, the focus, the Tab key in
-// the message loop, the pumps, the error box and the end of the session. What every backend
+// the message loop, the pumps, the message boxes and the end of the session. What every backend
 // promises is in ToolkitContractTest.cpp.
 
 #include "WindowsTestSupport.h"
@@ -13,24 +13,28 @@
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// Written by Button1Click and read by the tests. They outlive a single test, so SetUp has to reset
-// both.
+// Button1Click counts its calls in clicks and throws thrownMessage when a test has set it. An
+// empty message is thrown too; only std::nullopt lets the handler return. Both outlive a single
+// test, so SetUp has to reset them.
 int clicks = 0;
-std::string thrownMessage;
+std::optional<std::string> thrownMessage;
 
 // The form under test. Its pointers stay null until CreateForm binds them by the names that
 // TestClass lists.
@@ -49,8 +53,8 @@
         // Counted before the throw, so a click whose handler fails counts as well; ErrorBoxTest
         // relies on this when it expects two clicks.
         ++clicks;
-        if (!thrownMessage.empty()) {
-            throw std::runtime_error(thrownMessage);
+        if (thrownMessage) {
+            throw std::runtime_error(*thrownMessage);
         }
     }
 };
@@ -155,11 +159,11 @@
 class WindowsToolkitTest : public testing::Test {
 protected:
     // Builds a fresh application and form for each test. The title has to stay "Wandelwerk",
-    // because WatchForErrorBox finds the error box by that caption. Handling the messages left
+    // because the error box tests expect that caption on their boxes. Handling the messages left
     // over from creation keeps them from mixing with those a test sends.
     void SetUp() override {
         clicks = 0;
-        thrownMessage.clear();
+        thrownMessage.reset();
         int argc = 0;
         Application->Initialize(argc, nullptr);
         Application->SetTitle("Wandelwerk");
@@ -649,8 +653,9 @@
                              return std::string(info.param.name);
                          });
 
-// A message thrown by a handler and the text expected in the box: a full stop is added unless the
-// message already ends with one.
+// A message thrown by a handler and the text expected in the box: a full stop is added when the
+// message is not empty and its last byte is greater than '.', so '!' stays as it is and '?' gets
+// one.
 struct ErrorCase {
     const char* thrown;
     const char* shown;
@@ -658,12 +663,17 @@
 
 class ErrorBoxTest : public WindowsToolkitTest, public testing::WithParamInterface<ErrorCase> {};
 
-// What the error box showed, read by another thread while the box runs its own loop.
+// One button of a message box: its control id and its text.
+using BoxButton = std::pair<int, std::string>;
+
+// What a message box showed, read by another thread while the box runs its own loop. It only
+// records; ExpectBox compares.
 struct SeenBox {
     bool found = false;
+    std::string caption;
     std::string text;
-    bool errorIcon = false;
-    bool okOnly = false;
+    HICON icon = nullptr;
+    std::vector<BoxButton> buttons;
 };
 
 // Called for each child of the box, with the address of the SeenBox to fill in; returning TRUE
@@ -675,71 +685,180 @@
     // The kind of a static control is a number in the low bits of its style, so it is masked out
     // and compared as a whole.
     if (windowClass == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        auto icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
-        // Windows hands out its stock icons as shared handles, so equal handles mean the same
-        // icon.
-        seen.errorIcon = icon == ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
+        seen.icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
     } else if (windowClass == "Static" && ::IsWindowVisible(child)) {
         seen.text += TextOf(child);
     } else if (windowClass == "Button" && ::IsWindowVisible(child)) {
-        // Each visible button overwrites the result, so a Cancel button after OK would leave it
-        // false.
-        seen.okOnly = ::GetDlgCtrlID(child) == IDOK && TextOf(child) == "OK";
+        // Every visible button is kept, so one too many shows wherever it stands.
+        seen.buttons.emplace_back(::GetDlgCtrlID(child), TextOf(child));
     }
     return TRUE;
 }
 
-// Looks for a visible dialog with the application's title, up to 200 times with 25 ms between, so
-// it gives up after about five seconds and returns found = false. The children are read before OK
-// is posted, because that closes the box.
-SeenBox WatchForErrorBox() {
-    SeenBox seen;
-    for (int attempt = 0; attempt < 200 && !seen.found; ++attempt) {
-        HWND box = ::FindWindowA("#32770", "Wandelwerk");
-        if (box == nullptr || !::IsWindowVisible(box)) {
-            ::Sleep(25);
-            continue;
+// Called for each top-level window of a thread, with the address of the HWND to fill in; returning
+// FALSE ends the search at the first visible dialog.
+BOOL CALLBACK NoteVisibleBox(HWND window, LPARAM boxAddress) {
+    if (ClassOf(window) != "#32770" || !::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(boxAddress) = window;
+    return FALSE;
+}
+
+// Waits on a thread of its own for a message box of the thread that creates the watcher, notes
+// what the box shows and presses its OK button. It has to be created before the box opens, since
+// the box holds its thread in its own loop until OK arrives. Boxes of other programs, such as a
+// parallel run of these tests, are left alone.
+class BoxWatcher {
+public:
+    BoxWatcher() : boxThread_(::GetCurrentThreadId()), watcher_([this] { Watch(); }) {}
+    ~BoxWatcher() { Join(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // True once the box has closed again, or when the watcher has given up.
+    bool Finished() const { return finished_.load(); }
+
+    // Only after the join is the result complete and free to read. Not to be called while the box
+    // is open, because the box needs the calling thread to close.
+    const SeenBox& Seen() {
+        Join();
+        return seen_;
+    }
+
+private:
+    void Join() {
+        if (watcher_.joinable()) {
+            watcher_.join();
         }
-        seen.found = true;
-        ::EnumChildWindows(box, &NoteBoxChild, reinterpret_cast<LPARAM>(&seen));
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-    return seen;
+    }
+
+    // Looks for the box up to 200 times with 25 ms between, so it gives up after about five
+    // seconds and leaves found at false. The box is read before OK is posted, because that closes
+    // it.
+    void Watch() {
+        for (int attempt = 0; attempt < 200 && !seen_.found; ++attempt) {
+            HWND box = nullptr;
+            ::EnumThreadWindows(boxThread_, &NoteVisibleBox, reinterpret_cast<LPARAM>(&box));
+            if (box == nullptr) {
+                ::Sleep(25);
+                continue;
+            }
+            seen_.found = true;
+            seen_.caption = TextOf(box);
+            ::EnumChildWindows(box, &NoteBoxChild, reinterpret_cast<LPARAM>(&seen_));
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+            for (int wait = 0; wait < 1000 && ::IsWindow(box); ++wait) {
+                ::Sleep(5);
+            }
+        }
+        finished_ = true;
+    }
+
+    const DWORD boxThread_;
+    SeenBox seen_;
+    std::atomic<bool> finished_{false};
+    // Last, so that the members the thread writes exist before it starts.
+    std::thread watcher_;
+};
+
+// A step for RunScript that is repeated on each tick until the watched box has closed. The box's
+// own loop hands out the timer's ticks as well, so without this step the ones after it could run
+// while the box is still open.
+std::function<void()> RepeatUntilGone(const BoxWatcher& watcher) {
+    return [&watcher] {
+        // ScriptTick has already moved on to the following step; going back repeats this one.
+        if (!watcher.Finished()) {
+            --nextStep;
+        }
+    };
+}
+
+// Compares what a box showed with the caption, text and stock icon it should have. OK has to be
+// its one button.
+void ExpectBox(const SeenBox& seen, const std::string& caption, const std::string& text,
+               LPCSTR icon) {
+    ASSERT_TRUE(seen.found) << "no message box opened";
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    // Windows hands out its stock icons as shared handles, so equal handles mean the same icon.
+    EXPECT_EQ(seen.icon, ::LoadIconA(nullptr, icon));
+    const std::vector<BoxButton> okOnly = {BoxButton(IDOK, "OK")};
+    EXPECT_EQ(seen.buttons, okOnly);
 }
 
 TEST_P(ErrorBoxTest, ErrorOfAHandlerShowsInTheErrorBoxAndTheLoopGoesOn) {
     thrownMessage = GetParam().thrown;
-    SeenBox seen;
-    std::thread watcher;
-    RunScript({[&] {
-                   // The watcher needs a thread of its own and has to start before the click,
-                   // since the error box holds this thread in its own loop until OK arrives.
-                   watcher = std::thread([&] { seen = WatchForErrorBox(); });
-                   ::PostMessageA(form_->Button1->Widget(), BM_CLICK, 0, 0);
-               },
+    BoxWatcher watcher;
+    RunScript({[&] { ::PostMessageA(form_->Button1->Widget(), BM_CLICK, 0, 0); },
+               RepeatUntilGone(watcher),
                [&] {
+                   EXPECT_EQ(clicks, 1) << "the box has closed before the second click";
                    // Lets the second click count without throwing, so only one box appears.
-                   thrownMessage.clear();
+                   thrownMessage.reset();
                    ::PostMessageA(form_->Button1->Widget(), BM_CLICK, 0, 0);
                },
                [] {}});
-    // Only after the join is seen complete and free to read here. The thread also has to be joined
-    // before the std::thread goes out of scope, or the program would be terminated.
-    watcher.join();
-    ASSERT_TRUE(seen.found) << "no box captioned Wandelwerk";
-    EXPECT_EQ(seen.text, GetParam().shown);
-    EXPECT_TRUE(seen.errorIcon);
-    EXPECT_TRUE(seen.okOnly);
+    ExpectBox(watcher.Seen(), "Wandelwerk", GetParam().shown, reinterpret_cast<LPCSTR>(IDI_HAND));
     EXPECT_EQ(clicks, 2) << "the loop went on after the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTest,
                          testing::Values(ErrorCase{"Datei fehlt", "Datei fehlt."},
                                          ErrorCase{"schon fertig.", "schon fertig."},
+                                         ErrorCase{"Datei fehlt!", "Datei fehlt!"},
+                                         ErrorCase{"Wirklich?", "Wirklich?."}, ErrorCase{"", ""},
                                          ErrorCase{"Gr\xF6\xDF"
                                                    "e 7",
                                                    "Gr\xF6\xDF"
                                                    "e 7."}));
+
+// Without the message loop, ProcessMessages handles the click and returns once its box has closed.
+// A later error gets a box of its own.
+TEST_F(WindowsToolkitTest, EachErrorShowsItsOwnBoxFromProcessMessages) {
+    int expectedClicks = 0;
+    for (const std::string message : {"erster Fehler", "zweiter Fehler"}) {
+        SCOPED_TRACE(message);
+        thrownMessage = message;
+        BoxWatcher watcher;
+        ::PostMessageA(form_->Button1->Widget(), BM_CLICK, 0, 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(clicks, ++expectedClicks);
+        ExpectBox(watcher.Seen(), "Wandelwerk", message + ".",
+                  reinterpret_cast<LPCSTR>(IDI_HAND));
+    }
+    // A click without an error is handled as usual afterwards.
+    thrownMessage.reset();
+    ::PostMessageA(form_->Button1->Widget(), BM_CLICK, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 3);
+}
+
+// The application's title at the time the box opens, and the text to show.
+struct InformationCase {
+    const char* title;
+    const char* text;
+};
+
+class InformationBoxTest : public WindowsToolkitTest,
+                           public testing::WithParamInterface<InformationCase> {};
+
+TEST_P(InformationBoxTest, ShowsItsTextUnderTheTitleAndTheLoopGoesOn) {
+    Application->SetTitle(GetParam().title);
+    BoxWatcher watcher;
+    // The first step returns only when the box has closed; the ticks that its loop hands out in
+    // the meantime reach the repeated step.
+    RunScript({[&] { Application->ShowInformation(GetParam().text); }, RepeatUntilGone(watcher),
+               [&] { ::PostMessageA(form_->Button1->Widget(), BM_CLICK, 0, 0); }, [] {}});
+    ExpectBox(watcher.Seen(), GetParam().title, GetParam().text,
+              reinterpret_cast<LPCSTR>(IDI_ASTERISK));
+    EXPECT_EQ(clicks, 1) << "the loop went on after the box";
+}
+
+// The second title differs from the one SetUp gives, so the caption has to follow the change.
+INSTANTIATE_TEST_SUITE_P(Texts, InformationBoxTest,
+                         testing::Values(InformationCase{"Wandelwerk", "Fertig."},
+                                         InformationCase{"Umbenannt", "2 Dateien ersetzt."}));
 
 // The end of the session, in a program of its own, since it ends that program.
 constexpr const char* SessionSwitch = "--end-session";
